When the display is zoomed into a small part of the spectrum at a large frame size, and that part still holds more bins than there are pixel columns, drawing the columns goes through the whole half spectrum on each call. Changing the displayed range or the column count also resets the whole column map. The work should follow the number of bins in view, so that zooming and panning stay cheap with long frames. Column heights must stay exactly as they are, including with a bottom level above the top level. Wide views may keep their full pass.

ComputeColumns ends in WriteColumns, which has two modes. If the range has no more bins than columns, each column looks up one position and the cost is one lookup per column. If mapIsBinToColumn is set, the loop runs over all frameSize / 2 positions, reads columnMap[p] and skips the entries that are -1. The second mode is where the cost loses touch with what is on screen.

Take the largest frame, 524288 samples, at 48000 Hz, with a view from 1000 to 2000 Hz and 1000 columns. BinOf gives startBin 10922 and endBin 21845, so 10924 bins are in view. The present loop still visits 262144 positions and rejects about 24 out of every 25. The same happens on a call that brings no new frame and only redraws.

RebuildColumnMap has the same habit. Before it maps the range, it fills the entire columnMap with -1, again 262144 entries in this example. It then does a 64-bit division for each bin in view. Dragging the view changes startHz or endHz on every step, so each step probably pays for this rebuild as well as the full walk.

The map is indexed by position because the averages stay in the transform's order, and plan.Position(bin) tells where a bin sits. Walking startBin to endBin through Position is therefore enough to reach each bin in view. The price is that neighbouring bins lie far apart in memory, so for a wide range the sequential pass should win. I keep both walks and choose by range: a range counts as narrow when endBin - startBin is below one eighth of the positions. In the example the limit is 32768 and the difference is 10923, so the narrow walk runs. A full 0 to 24000 Hz view of a 16384 frame has a difference of 8191 against a limit of 1024 and keeps the sequential pass.

The fraction of one eighth is a judgement about memory access, not a measured figure. It affects only speed, because both walks give the same heights, so it can be tuned later with a benchmark. I give it a named constant for that reason.

In the narrow walk the bins arrive in ascending order, so all bins of one column come together. That lets me keep a running lowest average and turn it into a height once per column, when the column number changes. The present loop multiplies, compares and converts for each bin before it takes the minimum. The wide pass meets the columns in scattered order and would need a scratch value per column for the same trick, so there I leave the conversion per bin.

Converting once is only correct if the height moves in one direction with the average. With height 100, bottomDb -80 and topDb 0, the slope is 12.5 and the bottom is -8 bels. Averages of -6.0, -6.5 and -5.0 in one column give heights 25, 18 and 37 today, and the column shows 18. Taking the smallest average, -6.5, and converting it gives 18 as well. Rounding and truncation do not disturb this, because both preserve order.

The trap is a bottom level above the top level. With bottomDb 0 and topDb -80 the slope is -12.5, and the same averages give 75, 81 and 62. The column shows 62 today, which belongs to the greatest average, -5.0. A plain minimum over averages would show 81. So the comparison has to know the sign of the slope: with a negative slope it takes the greater average. If the slope is zero or not a number, any average converts to 0, so the choice does not matter.

To keep the two walks and the column lookup on one formula, I move the scale arithmetic out of the lambda into a small class in the anonymous namespace. It holds the same expressions in the same order, including the test that sends NaN to 0 and the cap at height. It also decides which of two averages reads lower, so the sign question is answered next to the slope itself.

For the rebuild, I want to clear only what the last map set. That works if every entry outside the last map is already -1. A narrow map is undone by walking its old startBin to endBin, and a wide one by the full fill, which is sequential. A map from column to position used the first mapColumns entries, so those are cleared. This last case must not be forgotten: its entries are positions, and a later wide pass would read them as column numbers.

Setup is the one place where the old range is lost, since it zeroes startBin, endBin and mapColumns. ComputeColumns accepts no column count below 1, so mapColumns 0 reliably means that the contents of the map are unknown, and the rebuild then clears all of it. This costs a full fill on the first draw after Setup, even for a deeply zoomed view, which I accept. The clearing has to come before mapColumns, startBin and endBin are overwritten, and before the early return for an unusable rate, so that the rule holds on each path.

Mapping the range needs no division either. The column of the bin at offset k is k * columns / (span + 1). Since span is greater than columns in this mode, the column grows by at most one per bin, and a running remainder is enough. For 5 bins and 3 columns the formula gives 0, 0, 1, 1, 2, and stepping the remainder gives the same sequence. This also shows that no column is left without a bin, which the narrow walk relies on because it does not prefill levels with height.

I considered replacing the map in narrow views with computed column bounds. That would leave columnMap with a different meaning in some views, and its declaration describes it as position to column, or -1, whenever there are more bins than columns. Reading the column from the map keeps that description true and keeps one source for which bin feeds which column. The spectrum model calls ComputeColumns with its own plot height and frequencies, and nothing changes for it except the amount of work.

Tests should pin the equality of results. I would compare narrow views at a large frame size with heights computed from AverageBels for each bin, once with the usual scale and once with bottomDb above topDb. A second test should move one object through a sequence of views, narrow to wide, column lookup to wide, and narrow to another narrow range, and compare each result with a fresh object given the same frame. That sequence would expose any map entry left over from an earlier view. Ranges just below and just at one eighth of the positions are worth including too.

@@ -16,12 +16,47 @@
     return static_cast<int>(bin);
 }
 
+// Neighbouring bins lie far apart in the transform's order, so visiting a range bin by bin pays only
+// while the range is a small part of all the positions; a wider one is met faster by a sequential
+// pass over every position. Both ways give the same columns.
+constexpr int kNarrowFraction = 8;
+
+bool IsNarrowRange(int firstBin, int lastBin, int positions) {
+    return lastBin - firstBin < positions / kNarrowFraction;
+}
+
 int RoundDownToPowerOfTwo(int v) {
     int p = 1;
     while (p <= v / 2) p *= 2;
     return p;
 }
 
+// Turns averaged levels in bels into column heights: bottomDb reads 0, topDb reads height.
+class LevelScale {
+public:
+    LevelScale(int height, double bottomDb, double topDb) : maxLevel(height), bottom(bottomDb / 10.0) {
+        const double range = bottomDb - topDb;
+        const double s = range != 0.0 ? -10.0 / range : 0.0;
+        slope = height * s;
+    }
+
+    int LevelOf(double bels) const {
+        const double v = slope * (bels - bottom);
+        if (!(v > 0.0)) return 0;  // also catches NaN
+        if (v >= maxLevel) return maxLevel;
+        return static_cast<int>(v);
+    }
+
+    // Of two averages, the one with the lower height. With bottomDb above topDb the heights fall
+    // as the averages rise, and it is the greater one.
+    double Lower(double a, double b) const { return slope < 0.0 ? std::max(a, b) : std::min(a, b); }
+
+private:
+    int maxLevel;
+    double bottom;       // bels
+    double slope = 0.0;  // height per bel
+};
+
 }  // namespace
 
 Cxfft::Cxfft() { Setup(2048, 1, 1000.0); }
@@ -31,7 +66,8 @@
 void Cxfft::Setup(int requestedSize, int length, double sampleRate) {
     if (requestedSize == 0) return;
     std::lock_guard<std::mutex> guard(lock);
-    // The next ComputeColumns rebuilds the column map for the new rate.
+    // The next ComputeColumns rebuilds the column map for the new rate. The range of the old map is
+    // forgotten here; mapColumns 0 tells the rebuild to clear the whole map.
     mapStartHz = mapEndHz = startBin = endBin = mapColumns = 0;
     rate = sampleRate;
     averagingLength = length <= 0 ? 1 : length;
@@ -102,6 +138,19 @@
 }
 
 void Cxfft::RebuildColumnMap(int columns, int startHz, int endHz) {
+    // Outside the entries of the last map everything is -1, so only those have to be cleared, unless
+    // Setup has forgotten the range or the range is wide enough for a plain fill to be faster.
+    const int positions = frameSize / 2;
+    const bool rangeKnown = mapColumns > 0;
+    if (!rangeKnown || (mapIsBinToColumn && !IsNarrowRange(startBin, endBin, positions))) {
+        std::fill(columnMap.begin(), columnMap.end(), -1);
+    } else if (mapIsBinToColumn) {
+        for (int i = startBin; i <= endBin; ++i) columnMap[plan.Position(i)] = -1;
+    } else {
+        // The last map held one position per column, from the front.
+        std::fill_n(columnMap.begin(), mapColumns, -1);
+    }
+
     mapStartHz = startHz;
     mapEndHz = endHz;
     mapColumns = columns;
@@ -118,11 +167,20 @@
     // The levels sit in the transform's order (see RealFftPlan::Power), so the map is kept by
     // position: which column a position feeds, or which position a column shows.
     if (mapIsBinToColumn) {
-        std::fill(columnMap.begin(), columnMap.end(), -1);
-        // Every bin of the range lands in one of the columns 0..columns-1, the last bin included.
-        for (int i = startBin; i <= endBin; ++i)
-            columnMap[plan.Position(i)] =
-                static_cast<int>((i - startBin) * static_cast<long long>(columns) / (span + 1));
+        // Every bin of the range lands in one of the columns 0..columns-1, the last bin included:
+        // the bin at offset k goes to column k * columns / bins. There are more bins than columns,
+        // so the column grows by at most one per bin and a running remainder replaces the division.
+        const int bins = endBin - startBin + 1;
+        int column = 0;
+        int remainder = 0;
+        for (int i = startBin; i <= endBin; ++i) {
+            columnMap[plan.Position(i)] = column;
+            remainder += columns;
+            if (remainder >= bins) {
+                remainder -= bins;
+                ++column;
+            }
+        }
     } else {
         for (int j = 0; j < columns; ++j) columnMap[j] = plan.Position(static_cast<int>(span * j / columns + startBin));
     }
@@ -155,29 +213,39 @@
         std::fill(levels, levels + columns, 0);
         return;
     }
-    const double range = bottomDb - topDb;
-    const double s = range != 0.0 ? -10.0 / range : 0.0;
-    const double f = bottomDb / 10.0;
-    const double hs = height * s;
-    auto levelOf = [&](int position) {
-        const double v = hs * (averages[position] - f);
-        if (!(v > 0.0)) return 0;  // also catches NaN
-        if (v >= height) return height;
-        return static_cast<int>(v);
-    };
-    if (mapIsBinToColumn) {
-        // A column shows the lowest level among its bins, so that a column spanning a carrier's
-        // edge follows the noise floor rather than the strongest neighbour.
+    const LevelScale scale(height, bottomDb, topDb);
+    const int positions = frameSize / 2;
+    // With more bins than columns, a column shows the lowest level among its bins, so that a column
+    // spanning a carrier's edge follows the noise floor rather than the strongest neighbour.
+    if (mapIsBinToColumn && IsNarrowRange(startBin, endBin, positions)) {
+        // Bin by bin the columns come in order, 0..columns-1 without a gap, so each one needs a
+        // single conversion, that of its lowest average.
+        int column = 0;
+        double lowest = averages[plan.Position(startBin)];
+        for (int i = startBin + 1; i <= endBin; ++i) {
+            const int position = plan.Position(i);
+            const double average = averages[position];
+            const int next = columnMap[position];
+            if (next == column) {
+                lowest = scale.Lower(lowest, average);
+            } else {
+                levels[column] = scale.LevelOf(lowest);
+                column = next;
+                lowest = average;
+            }
+        }
+        levels[column] = scale.LevelOf(lowest);
+    } else if (mapIsBinToColumn) {
+        // In the transform's order the columns come scattered: every one is lowered as its bins turn up.
         std::fill(levels, levels + columns, height);
-        const int positions = frameSize / 2;
         for (int p = 0; p < positions; ++p) {
             const int column = columnMap[p];
             if (column < 0) continue;
-            const int level = levelOf(p);
+            const int level = scale.LevelOf(averages[p]);
             if (level < levels[column]) levels[column] = level;
         }
     } else {
-        for (int j = 0; j < columns; ++j) levels[j] = levelOf(columnMap[j]);
+        for (int j = 0; j < columns; ++j) levels[j] = scale.LevelOf(averages[columnMap[j]]);
     }
 }
 
